When a check in the window controls tests fails, its report says too little. The key table is traced as bare key codes such as `{ 49, 38, 38 }`, and the description of each case is only a source comment. A refused key or a wrong value does not say which key was pressed or which value was chosen. The failure-key checks print only true or false, and a wrong line count does not show the lines. Make these reports readable on their own, and have the failure-key checks cover the whole set of failed keys and that F, P and 5 are accepted.

The test `KeysChooseAndChangeValues` presses a series of keys and compares one token's raw value after each case. Its checks are sound, but what they print on failure is hard to use. The trace is `testing::PrintToString(c.keys)`, and `keys` is a `std::vector<unsigned>`, so the report shows virtual-key codes as plain numbers. Whoever reads it must look the codes up before knowing which row of the table went wrong.

The first case shows this well. Its keys are `'1', VK_UP, VK_UP`, and the present trace prints `{ 49, 38, 38 }`. The useful description, "airspeed, 5 knots a step", stands in a comment at the end of the row, where only somebody with the source open sees it. With my change, the same case is traced as `airspeed, 5 knots a step: keys 1 Up Up`. I turn the comments into a `what` member at the front of `Case`, so each description is kept once and is also printed.

I considered tracing `what` alone, which would be shorter. However, the descriptions say what a case is about and not which keys it presses: "ten steps" does not mention Page Up, and "Home: zero" leaves out the Down key pressed before Home. The keys matter because each case starts where the previous one left the panel, so the reader has to follow the sequence. The trace therefore carries both parts.

Printing the keys needs a small translation. `key_name` gives words for the four non-character keys that the table uses: `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_HOME`. Any other code is returned as a one-character string, which is correct for digits and upper-case letters, because their virtual-key codes equal their character codes. It would be misleading for another special key, so a future case with such a key should also add its name here, and the comment on the function states the rule. I write `PageUp` as one word, so that the blank-separated list in `key_names` stays unambiguous.

Inside the loop, `EXPECT_TRUE(controls.key(key))` runs once per key under one trace. If it fails today, the report shows the expression `controls.key(key)` and the value false, but not which key of the case was refused. In the case `'E', 'E', VK_UP` that leaves the reader guessing between E and Up. I add the key's name to the message, so a refused Up reads `key Up is not handled`.

The `EXPECT_NEAR` check has a similar gap. It prints the two numbers and their difference, but a wrong number can come from a wrong step, a wrong choice of value or a wrong engine. `WindowControls` already offers `selected()` and `engine()`, so I add both to the message, next to the token. `selected()` is an index that starts at 0, and the values are in the order of their keys, so I print `selected() + 1` to match the digit a person presses. `engine()` is 0 for all engines, and the message says so. For the case "N1 of engine 2 only", a failure would then name token 171, value 5 and engine 2 if the choice is right, which points towards the step or the scale.

The second test has its own weak spot. After F and P it asks `failed(gauge::kAirspeedIndicatorFailure)` and `failed(3)` separately, and after the second F it asks only whether the airspeed key is clear. Each of these reports just true or false. The last one would also pass if F had cleared the pitot-static failure as well, although the later check of `lines[8]` would probably catch that with a less direct report.

I compare `failed_keys()` with the expected set instead. It is `{ 3, 6 }` after F and P, and `{ 3 }` after the second F. `failed()` is a lookup in that same set, so equality implies everything the old three checks demanded and also rules out any additional key. If F did nothing the second time, the present output would only say that a value was true where false was expected, while the new output shows `{ 3, 6 }` against `{ 3 }`. Keeping the old checks beside the new ones would only repeat them. I use the named constants for both keys, and the file now includes `<set>`.

The return values of `key('F')`, `key('P')` and `key('5')` are ignored in this test at present. `key` returns false only when a key means nothing to the window, and all three are documented keys, so expecting true is safe. It also puts a report at the key press itself if one of them ever stops being handled, before the consequences appear in the failure set or the lines. For the line count, `ASSERT_EQ(lines.size(), 9u)` stops the test before any line is compared, so a wrong count currently hides the content. Printing the whole vector in the message shows which line is missing or extra.

The key sequences, tokens, raw values and tolerance in the table stay as they are, and so do the expected texts of the three lines. What deserves care in review is that every description sits with its own row, since the order of the rows matters. The helpers are in the anonymous namespace of the test, so nothing outside it is affected. They serve only the messages and decide no result, so I do not think they need a test of their own.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,54 @@
 
 namespace {
 
+// A key as a person knows it, for the failure messages. The codes of digits
+// and letters are their characters; any other key needs its name here.
+std::string key_name(unsigned key) {
+    switch (key) {
+        case VK_UP: return "Up";
+        case VK_DOWN: return "Down";
+        case VK_PRIOR: return "PageUp";
+        case VK_HOME: return "Home";
+        default: return std::string(1, static_cast<char>(key));
+    }
+}
+
+// The keys' names in order, each after a blank.
+std::string key_names(const std::vector<unsigned>& keys) {
+    std::string names;
+    for (auto key : keys) names += " " + key_name(key);
+    return names;
+}
+
 TEST(WindowControls, KeysChooseAndChangeValues) {
     host::Panel panel;
     host::WindowControls controls(panel);
     struct Case {
+        const char* what;
         std::vector<unsigned> keys;
         gauge::u32 token;
         double raw;
     };
     // Each case starts where the one before left the panel.
     const Case cases[] = {
-        {{'1', VK_UP, VK_UP}, 61, 10},                    // airspeed, 5 knots a step
-        {{VK_PRIOR}, 61, 60},                             // ten steps
-        {{VK_DOWN, VK_HOME}, 61, 0},                      // Home: zero
-        {{VK_DOWN}, 61, 0},                               // never below 0
-        {{'2', VK_PRIOR, VK_UP}, 64, 0.11 * 20480},       // Mach, 0.01 a step
-        {{'3', VK_UP}, 63, 5 * 128},                      // maximum speed in knots
-        {{'4', VK_UP}, 116, 1},                           // command speed
-        {{'5', VK_PRIOR}, 241, 16384 * 10 / 100.0},       // N1, all engines
-        {{'E', 'E', VK_UP}, 171, 16384 * 11 / 100.0},     // N1 of engine 2 only
-        {{'7', VK_UP}, 647, 50},                          // fuel flow, engine still 2
-        {{'8', VK_UP}, 791, 1000},                        // fuel
+        {"airspeed, 5 knots a step", {'1', VK_UP, VK_UP}, 61, 10},
+        {"ten steps", {VK_PRIOR}, 61, 60},
+        {"Home: zero", {VK_DOWN, VK_HOME}, 61, 0},
+        {"never below 0", {VK_DOWN}, 61, 0},
+        {"Mach, 0.01 a step", {'2', VK_PRIOR, VK_UP}, 64, 0.11 * 20480},
+        {"maximum speed in knots", {'3', VK_UP}, 63, 5 * 128},
+        {"command speed", {'4', VK_UP}, 116, 1},
+        {"N1, all engines", {'5', VK_PRIOR}, 241, 16384 * 10 / 100.0},
+        {"N1 of engine 2 only", {'E', 'E', VK_UP}, 171, 16384 * 11 / 100.0},
+        {"fuel flow, engine still 2", {'7', VK_UP}, 647, 50},
+        {"fuel", {'8', VK_UP}, 791, 1000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.keys));
-        for (auto key : c.keys) EXPECT_TRUE(controls.key(key));
-        EXPECT_NEAR(panel.simulation().value(c.token), c.raw, 1e-9);
+        SCOPED_TRACE(std::string(c.what) + ": keys" + key_names(c.keys));
+        for (auto key : c.keys) EXPECT_TRUE(controls.key(key)) << "key " << key_name(key) << " is not handled";
+        EXPECT_NEAR(panel.simulation().value(c.token), c.raw, 1e-9)
+            << "token " << c.token << ", with value " << controls.selected() + 1 << " and engine "
+            << controls.engine() << " (0: all) chosen";
     }
     EXPECT_EQ(panel.simulation().value(gauge::engine_n1_token(1)), 16384 * 10 / 100.0);  // engine 1 kept its N1
     EXPECT_EQ(panel.simulation().value(gauge::engine_fuel_flow_token(1)), 0.0);
@@ -51,16 +74,18 @@
     host::WindowControls controls(panel);
     panel.simulation().set(gauge::kIndicatedAirspeedToken, 250);
     panel.simulation().set(gauge::engine_n1_token(1), 16384 * 0.855);
-    controls.key('F');
-    controls.key('P');
-    EXPECT_TRUE(panel.simulation().failures().failed(gauge::kAirspeedIndicatorFailure));
-    EXPECT_TRUE(panel.simulation().failures().failed(3));
-    controls.key('F');
-    EXPECT_FALSE(panel.simulation().failures().failed(gauge::kAirspeedIndicatorFailure));
+    // The whole set of failed keys, so that a failed check shows it.
+    using Keys = std::set<gauge::u32>;
+    const auto& failures = panel.simulation().failures();
+    EXPECT_TRUE(controls.key('F'));
+    EXPECT_TRUE(controls.key('P'));
+    EXPECT_EQ(failures.failed_keys(), (Keys{gauge::kPitotStaticFailure, gauge::kAirspeedIndicatorFailure}));
+    EXPECT_TRUE(controls.key('F'));
+    EXPECT_EQ(failures.failed_keys(), Keys{gauge::kPitotStaticFailure});
 
-    controls.key('5');
+    EXPECT_TRUE(controls.key('5'));
     const auto lines = controls.lines();
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 9u) << "the lines: " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], " 1 Airspeed           250.0 kn");
     EXPECT_EQ(lines[4], ">5 N1 (all)           85.5   0.0   0.0   0.0 %");
     EXPECT_EQ(lines[8], "Failures: 3 (pitot_static)");
